When a transfer fails inside libcurl, GetLastError returns libcurl's English message, although the interface promises a Chinese text. The failure text should state the cause in Chinese for common network failures and give a general Chinese text otherwise, keeping libcurl's detail for support staff.

After curl_easy_perform returns a code other than CURLE_OK, perform records HTTP_TRANSFER_NETWORK with either the content of run.errorBuffer or the result of curl_easy_strerror(rc). Both are libcurl's own English texts. The interface describes GetLastError as giving the failure's text in Chinese, so a network failure breaks that promise. The user is left with a technical sentence in a foreign language for ordinary situations such as an unknown host or a time-out.

The CURLcode is the reliable thing to translate. The wording in errorBuffer varies with the libcurl version and contains variable parts, so matching on it would be fragile. I therefore map the code to a short Chinese phrase in a small function beside systemMessage, and put libcurl's message after it, separated by a colon. Replacing the English message entirely would be simpler, but it would lose the detail that errorBuffer carries, which the present comment already values as more specific than the general text. Adding new failure kinds is not needed either, because callers that branch on HTTP_TRANSFER_NETWORK should keep doing so.

Suppose rc is CURLE_OPERATION_TIMEDOUT and errorBuffer holds "Operation timed out". Today the recorded text is exactly "Operation timed out"; with the new lines it is "网络连接超时:Operation timed out". A code without its own phrase, such as CURLE_GOT_NOTHING, now gives "网络传输失败:" followed by the buffer's message, or by curl_easy_strerror(rc) when the buffer is empty.

CURLE_COULDNT_CONNECT can also arise when the chosen proxy is unreachable, so its phrase names both the server and the proxy instead of blaming the server. A failure already recorded by a callback must still win, and it does, because the text continues to go through run.fail, which by the existing comment has no effect in that case. A test should request a closed local port and check that GetFailure is HTTP_TRANSFER_NETWORK and that the text starts with "无法连接服务器或代理:". It should compare only that prefix, since the rest depends on libcurl. Any code that compares the whole English text would notice the difference, which still has to be checked.

@@ -42,6 +42,22 @@
 }
 
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// The cause of a failed transfer in Chinese, for the user; libcurl's own messages are English.
+const char* networkText(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT: return "网址格式不正确";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器地址";
+        case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器地址";
+        // libcurl gives the same code whether the server or the proxy cannot be reached.
+        case CURLE_COULDNT_CONNECT: return "无法连接服务器或代理";
+        case CURLE_OPERATION_TIMEDOUT: return "网络连接超时";
+        case CURLE_SSL_CONNECT_ERROR: return "建立安全连接失败";
+        case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书验证失败";
+        case CURLE_TOO_MANY_REDIRECTS: return "重定向次数过多";
+        default: return "网络传输失败";
+    }
+}
 
 // What the setters store between requests. A time-out of 0 leaves libcurl's own limits in force,
 // and an empty proxy means a direct connection.
@@ -418,9 +434,10 @@
     if (rc == CURLE_OK && !run.responded) run.respond();
     // Has no effect when a callback has already recorded its own failure. The buffer's message is
     // preferred because it is more specific than the general text for the code.
-    if (rc != CURLE_OK)
-        run.fail(HTTP_TRANSFER_NETWORK,
-                 run.errorBuffer[0] ? std::string(run.errorBuffer) : std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        std::string detail = run.errorBuffer[0] ? run.errorBuffer : curl_easy_strerror(rc);
+        run.fail(HTTP_TRANSFER_NETWORK, std::string(networkText(rc)) + ":" + detail);
+    }
     // The transfer can fail before the head was settled; a status that did arrive is still passed
     // on.
     if (!run.responded) {
